The tests for waypoints, tracks and routes in the object property sheet are thin. The waypoint page test leaves the unflagged depth and proximity at zero, so it would still pass if the page judged by the number instead of the validity flag. Temperature, a waypoint without a record, and the apply step for tracks and routes also need checks. Please extend the tests to cover these, and check on the object page that all three kinds count as such and have direction disabled. Existing checks must stay, and the program itself must not change.

The object property sheet treats waypoints, tracks and routes as a family of their own, with their own pages and their own apply function, ApplyLabelAndComment. The present checks on that family are scattered and narrow. Since the sheet's data functions can be called directly on objects in TheMap, stronger checks need no window, only a few more objects and better chosen values.

The main weakness is in the waypoint page test. It creates a waypoint_info_t, flags altitude and time as present, stores 1234.0f, a date and a link, and leaves the other measured values at their default. In that record depth and proximity are 0.0f. The test then expects the depth text and unit and the proximity unit to be empty. That is the right expectation, but the input cannot tell two quite different implementations apart.

Take a page loader that shows depth whenever the number is not zero, instead of asking for kWptDepth. With the present record, depth is 0.0f, the field stays empty and the check passes although the rule is wrong. If the record holds 12.0f with the same flags, that loader fills the depth field and the check fails. A loader that follows the flags leaves the field empty in both cases. The difference comes only from what the record stores.

So I want a record builder that always stores a number in time, altitude, depth, proximity and temperature, and takes only the flags as its argument. The existing waypoint test can use it with kWptAltitude, kWptTime and the display value 2. Its expected "1234 m" and its noon local time stay valid, because the builder stores the same altitude and the same date as before. Its link is still set in the test itself, since a link has no validity flag.

The complete check is then a table of the five values, each with its flag, its text field and its unit field. For each flag in turn, a record with only that flag is loaded, and all five values are examined. Only the flagged one may have text. Pointers to the members of waypoint_page_t keep this compact, and a swapped pair, such as depth shown under the proximity flag, fails in two rows at once.

Time needs one exception in that table, because waypoint_page_t has no unit for it. A null member pointer marks this, and the unit check is skipped for that row. I compare only empty against not empty here. The exact text of a depth or a temperature depends on formatters and unit settings that this test is not about, and guessing their notation would make the test brittle without saying more about the flags.

Each row must load into a fresh waypoint_page_t. If one page were reused, text left over from the previous row could be mistaken for a wrongly shown value, and the test would then depend on whether the loader clears the struct. The same rows can also confirm that has_record is true and that show is 0, because none of the five flags touches the two low bits that hold the display mode.

The opposite case is a waypoint with no record at all, for example a point object that merely carries kObjWaypoint. The header of the sheet says that has_record tells whether the record exists, and that values the record lacks are empty. The object still has a label and coordinates, so a label stored as the bytes caf\xE9 must come out as "café", and latitude and longitude must have text. Time, altitude and link must be empty.

On the apply side, the waypoint test ends with an unset label and a typed comment "view", and it expects a single comment entry. That shows the entry but not that the label survives, so I add a check that it still reads "Gipfel %s". Tracks and routes use the same function according to its header, so they deserve the same treatment as the waypoint, with both texts typed.

For each of the three kinds I use two steps. First the label is stored as the bytes of "Straße" and typed back as "Straße", with an empty comment typed over an empty one. Nothing differs after encoding, so the undo list must stay empty, yet the map is redrawn once. Then "Mühlweg" and "paved" are typed. This must give the entries "rename " and "change comment " in that order, the label as the bytes M\xFChlweg, and again one redraw.

The loop over the kinds has to start each round with an empty history, otherwise the second kind would see the first kind's entries. I use ClearActionHistory for that rather than clearing the whole map, because clearing the map would also drop the type set and the levels that the fixture prepares. CallsStartingWith empties the shared call record when it reads it, so each redraw count belongs to the apply just before it.

The object page test has a related gap. It loads only a track to check wtr, and it finds the object through TheMap.lists[kKindPolyline].objects.back(), which is awkward to read. I check the waypoint, the track and the route, each after loading a plain line into the same page. The plain line must give wtr false and direction_enabled true. The second load must flip both, so neither result can come from a default or from an earlier object.

All of this needs waypoints, tracks and routes in several tests, so a small helper that takes the flag and picks the fitting kind is worthwhile: a point for kObjWaypoint, a line for the other two. The type text test can use it as well, instead of changing the flags of one road twice and building a waypoint by hand. Its three expected texts, "track", "route" and "(0x2100, waypoint)", remain as they are.

I considered a separate fixture class for these pages, but the setup is only two short functions, and the tests already share ObjectSheetTest. I also leave out the case of a failing time conversion, since neither header settles what the page shows then, and a test should not invent that rule. The comment at the top of the file mentions only ApplyObjectPage as the way back from a page, so it should name ApplyLabelAndComment too.

@@ -2,6 +2,8 @@
  * Tests the data half of the object property sheet by calling its functions directly on objects
  * put into the global TheMap. The load functions fill a page struct with texts, numbers and flags;
  * ApplyObjectPage turns edits back into undoable actions, and only for fields that really differ.
+ * ApplyLabelAndComment does the same for the waypoint, track and route pages, where label and
+ * comment are all that can be edited.
  * Results are read from the object, from the names in UndoList and from the recorded service
  * calls. Those records are shared, so a test that counts redraws or errors empties them with
  * TakeServiceCalls just before the apply.
@@ -29,6 +31,26 @@
 }
 
 map_object_t *Line(uint16_t code) { return Add(kKindPolyline, code, {Element({{0, 0}, {1, 1}})}); }
+
+// A waypoint, track or route by its flag: a waypoint is a point, the other two are lines.
+map_object_t *Wtr(uint8_t flag) {
+  map_object_t *o = flag == kObjWaypoint ? AddPointOf(0x2100) : Line(0x0006);
+  o->flags = flag;
+  return o;
+}
+
+// A waypoint record with a number in every value, whichever of them `flags` declares present.
+waypoint_info_t *NewRecord(uint16_t flags) {
+  auto *record = new waypoint_info_t;
+  record->flags = flags;
+  // 2021-07-01 10:00:00 UTC.
+  record->time = 44378.0 + 10.0 / 24.0;
+  record->altitude = 1234.0f;
+  record->depth = 12.0f;
+  record->proximity = 150.0f;
+  record->temperature = 21.0f;
+  return record;
+}
 
 // A track, route or waypoint gets its own short page list, whatever its type code is. For other
 // objects line code 0x0006 brings page 586 and point code 0x2100 page 520, but with NullTypeSet
@@ -87,13 +109,9 @@
   EXPECT_EQ(Utf8(ObjectTypeText(*road, 0x0006)), "Residential street (0x6, polyline)");
   // The page's code, not the object's: the type button changes only the page.
   EXPECT_EQ(Utf8(ObjectTypeText(*road, 0x0001)).substr(Utf8(ObjectTypeText(*road, 0x0001)).find('(')), "(0x1, polyline)");
-  road->flags = kObjTrack;
-  EXPECT_EQ(Utf8(ObjectTypeText(*road, 0x0006)), "track");
-  road->flags = kObjRoute;
-  EXPECT_EQ(Utf8(ObjectTypeText(*road, 0x0006)), "route");
-  map_object_t *wpt = AddPointOf(0x2100);
-  wpt->flags = kObjWaypoint;
-  const std::string text = Utf8(WaypointTypeText(*wpt, 0x2100));
+  EXPECT_EQ(Utf8(ObjectTypeText(*Wtr(kObjTrack), 0x0006)), "track");
+  EXPECT_EQ(Utf8(ObjectTypeText(*Wtr(kObjRoute), 0x0006)), "route");
+  const std::string text = Utf8(WaypointTypeText(*Wtr(kObjWaypoint), 0x2100));
   EXPECT_EQ(text.substr(text.find('(')), "(0x2100, waypoint)");
 }
 
@@ -127,10 +145,17 @@
   LoadObjectPage(*poi, poi->type_code, page);
   EXPECT_EQ(page.elements, 2);
   EXPECT_EQ(page.points, 2);
-  Line(0x0006)->flags = kObjTrack;
-  LoadObjectPage(TheMap.lists[kKindPolyline].objects.back(), 0, page);
-  EXPECT_TRUE(page.wtr);
-  EXPECT_FALSE(page.direction_enabled);
+  for (const uint8_t flag : {kObjWaypoint, kObjTrack, kObjRoute}) {
+    // The plain line comes first, so that both flags have to change with the second load.
+    object_page_t reused;
+    LoadObjectPage(*Line(0x0006), 0x0006, reused);
+    EXPECT_FALSE(reused.wtr) << int(flag);
+    EXPECT_TRUE(reused.direction_enabled) << int(flag);
+    const map_object_t *wtr = Wtr(flag);
+    LoadObjectPage(*wtr, GetObjectTypeCode(*wtr), reused);
+    EXPECT_TRUE(reused.wtr) << int(flag);
+    EXPECT_FALSE(reused.direction_enabled) << int(flag);
+  }
 }
 
 TEST_F(ObjectSheetTest, ChangedFieldsBecomeOneEntryEachInPageOrder) {
@@ -243,13 +268,9 @@
   map_object_t *w = AddPointOf(0x2F00, 7.5f, 46.25f);
   w->flags = kObjWaypoint;
   w->label = MapBytes("Gipfel %s");
-  auto *record = new waypoint_info_t;
   // Only altitude and time are flagged as present, so depth, proximity and their units stay empty
-  // on the page. The 2 comes back as page.show.
-  record->flags = kWptAltitude | kWptTime | 2;
-  record->altitude = 1234.0f;
-  // 2021-07-01 10:00:00 UTC.
-  record->time = 44378.0 + 10.0 / 24.0;
+  // on the page although the record holds numbers for them. The 2 comes back as page.show.
+  waypoint_info_t *record = NewRecord(kWptAltitude | kWptTime | 2);
   record->link = u"http://example.org/";
   GetObjectExtra(&w->extra).wtr = record;
   waypoint_page_t page;
@@ -272,6 +293,74 @@
 
   ApplyLabelAndComment(w, std::nullopt, Typed("view"));
   EXPECT_EQ(Phrases(), (std::vector<std::string>{"change comment "}));
+  EXPECT_EQ(Utf8(w->label), "Gipfel %s");
+}
+
+// One flag at a time on a record that holds every number: a page that looked at the numbers
+// instead of the flags would fill the other fields too.
+TEST_F(ObjectSheetTest, AWaypointValueShowsOnlyWithItsFlag) {
+  UtcToLocalTimeHook = SummerTime;
+  using field_t = pstring waypoint_page_t::*;
+  struct value_t {
+    const char *what;
+    uint16_t flag;
+    // A time has no unit.
+    field_t text, unit;
+  } values[] = {
+      {"time", kWptTime, &waypoint_page_t::time, nullptr},
+      {"altitude", kWptAltitude, &waypoint_page_t::altitude, &waypoint_page_t::altitude_unit},
+      {"depth", kWptDepth, &waypoint_page_t::depth, &waypoint_page_t::depth_unit},
+      {"temperature", kWptTemperature, &waypoint_page_t::temperature, &waypoint_page_t::temperature_unit},
+      {"proximity", kWptProximity, &waypoint_page_t::proximity, &waypoint_page_t::proximity_unit},
+  };
+  for (const value_t &given : values) {
+    map_object_t *w = Wtr(kObjWaypoint);
+    GetObjectExtra(&w->extra).wtr = NewRecord(given.flag);
+    waypoint_page_t page;
+    LoadWaypointPage(*w, page);
+    EXPECT_TRUE(page.has_record) << given.what;
+    EXPECT_EQ(page.show, 0) << given.what;
+    for (const value_t &value : values) {
+      const bool empty = value.flag != given.flag;
+      EXPECT_EQ((page.*value.text).empty(), empty) << value.what << " with the flag of " << given.what;
+      if (value.unit) {
+        EXPECT_EQ((page.*value.unit).empty(), empty) << value.what << " unit with the flag of " << given.what;
+      }
+    }
+  }
+}
+
+TEST_F(ObjectSheetTest, AWaypointWithoutARecordShowsItsLabelAndPosition) {
+  map_object_t *w = Wtr(kObjWaypoint);
+  w->label = MapBytes("caf\xE9");
+  waypoint_page_t page;
+  LoadWaypointPage(*w, page);
+  EXPECT_EQ(Utf8(page.label), "café");
+  EXPECT_FALSE(page.latitude.empty());
+  EXPECT_FALSE(page.longitude.empty());
+  EXPECT_FALSE(page.has_record);
+  EXPECT_TRUE(page.time.empty());
+  EXPECT_TRUE(page.altitude.empty());
+  EXPECT_TRUE(page.link.empty());
+}
+
+TEST_F(ObjectSheetTest, WaypointTrackAndRoutePagesApplyOnlyChangedTexts) {
+  for (const uint8_t flag : {kObjWaypoint, kObjTrack, kObjRoute}) {
+    ClearActionHistory();
+    map_object_t *o = Wtr(flag);
+    o->label = MapBytes("Stra\xDF" "e");
+    trova_test::TakeServiceCalls();
+    // Typed back as shown: no entry, but the map is still redrawn.
+    ApplyLabelAndComment(o, Typed("Straße"), Typed(""));
+    EXPECT_TRUE(UndoList.empty()) << int(flag);
+    EXPECT_EQ(CallsStartingWith("RedrawMap").size(), 1u) << int(flag);
+
+    ApplyLabelAndComment(o, Typed("Mühlweg"), Typed("paved"));
+    EXPECT_EQ(Phrases(), (std::vector<std::string>{"rename ", "change comment "})) << int(flag);
+    EXPECT_EQ(o->label, MapBytes("M\xFChlweg")) << int(flag);
+    EXPECT_EQ(Utf8(o->comment), "paved") << int(flag);
+    EXPECT_EQ(CallsStartingWith("RedrawMap").size(), 1u) << int(flag);
+  }
 }
 
 }  // namespace
